The driver and hood views in CameraController repeat the same placement and turning code, so tuning the follow speed or the forward offset means changing both in step. The near clip plane for a game-over flight is likewise written out apart from the rule that picks it for other camera modes, and the listener trailing spells out the same move twice. Each of these rules should be stated in one place, so that a later adjustment cannot leave one view behind. Camera placement, field of view, clip planes and listener movement must stay exactly as they are.

The clearest duplication is between HandleInsideMode and HandleHoodMode. After their null checks, both take the field of view from d.Inside.CameraFOV, place the camera at a reference transform plus d.Inside.CameraFar along that transform's own z axis, add d.Shake, and slerp the camera's rotation towards the driver with aDT * 7.0f. The only real difference is the transform that supplies the position: the driver in one case, the hood in the other.

That makes the factor 7.0f and the offset formula two copies of one rule. If someone softens the turn in the driver view and forgets the hood view, the two close views start to feel different, and nothing in the code says whether that is intended. The explanation of the lag also stands only in HandleInsideMode, so a reader of HandleHoodMode meets the bare factor without it.

The near clip plane has a smaller version of the same problem. SetCameraMode chooses 0.3f for Overhead and Outside and 0.12f for any other mode. GameOver assigns mCameraMode directly and then writes 0.12f by hand. The two agree today, because ECameraMode::GameOver is neither of the far modes, but the agreement rests on a repeated literal.

In TrailListener, the two branches on gap both end in listener->SetPosition(Vector3::MoveTowards(listener->Position(), ...)). They differ in the target and in the largest distance allowed. Those two values are what the comment above them explains, yet they sit deep inside two long calls where they are hard to compare.

For the close views I want one function that takes the camera, a mount and an aim as separate transforms. HandleInsideMode passes the driver for both, while HandleHoodMode passes the hood as the mount and the driver as the aim. This keeps the one real difference readable at the call, and it keeps the hood view's requirement that both transforms exist, since its null check stays in front of the call.

An alternative is to let HandleHoodMode call HandleInsideMode and then overwrite the position. That would place the camera twice in a frame and hide the difference in the order of the statements. A single handler that switches on mCameraMode would be no better, because it would mix the choice of transforms with the placement. The shared code needs nothing from the class beyond its arguments, so functions in an unnamed namespace are enough and the class declaration can stay as it is. The field of view assignment remains in each handler, because it writes a member and is a single statement.

The order of operations inside the shared function matters. The position is set first, and the camera's current rotation is read afterwards as the start of the slerp, exactly as both handlers do now. Keeping this order means that even an unusual parent relation between the transforms cannot give a different result. The position sum also keeps its order, mount position plus rotated offset plus shake, so rounding gives no reason for a difference.

As an example, take a driver transform at (0, 1, 50) with no rotation, a CameraFar of 0.5 and no shake. The present HandleInsideMode puts the camera at (0, 1, 50.5). With aDT at 0.02 the slerp factor is 0.14, so a camera that is 90 degrees of yaw away turns by 12.6 degrees in that frame. The shared function computes the same position and the same factor. If the hood stands at (0, 1, 51) under the same conditions, the hood view gives (0, 1, 51.5) before and after, still turning towards the driver's rotation.

For the clip plane, a function from the mode to the distance can serve both places. SetCameraMode passes aCameraMode, and GameOver passes mCameraMode, which it has just set to ECameraMode::GameOver, so the result there is again 0.12f. Outside still gives 0.3f, and Nothing still gives 0.12f. I leave GameOver assigning its state directly rather than going through SetCameraMode, because SetCameraMode also calls ApplyLens, and that would change when the lens is written.

In TrailListener I name the condition and derive the target and the reach from it before a single MoveTowards call. The test stays gap > 0.0f, so a listener exactly level with the camera still counts as not behind. A gap of 8 with a step of 0.8 gives the camera itself as the target and a reach of 8 * 0.125 + 0.8, which is 1.8. With a gap of 0 and the same step, the target is 0.8 ahead of the camera and the reach is 0.4 / 0.64, which is 0.625. Both match what the current branches compute, and the division still runs only in the case that needs it.

The comments have to move with the code. The remark about the locked position and the lagging rotation belongs with the shared placement, and the 0.14 figure belongs beside the turn rate it is derived from. The reason for the nearer clip plane goes with the rule that selects it. The hood handler keeps its note on why both transforms are required, since that explains its null check rather than the placement.

Tests should pin down results, not structure. A useful set places the driver and the hood at different positions with different rotations, then checks that the hood view takes its position from the hood and turns towards the driver. It should also check a near plane of 0.12 once a flight starts from the chase view, and one listener step with a gap of 8 and one with a gap of 0. Those expectations hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -17,6 +17,35 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// How fast the close views turn after the driver: a frame of 0.02 s closes 0.14 of the remaining
+// turn.
+constexpr float CLOSE_VIEW_TURN_RATE = 7.0f;
+
+// The overhead and chase views take the farther plane. The close views need the nearer one, or
+// parts of the car within 0.3 of the camera would be cut away; a game-over flight and no view at
+// all use it too.
+float NearClipPlaneFor(ECameraMode aCameraMode)
+{
+    const bool far = aCameraMode == ECameraMode::Overhead || aCameraMode == ECameraMode::Outside;
+    return far ? 0.3f : 0.12f;
+}
+
+// Puts the camera on a point of the car. Position is locked to aMount, offset along its own z
+// axis, and only the rotation lags on its way to that of aAim.
+void PlaceOnMount(Transform& aCamera, const Transform& aMount, const Transform& aAim,
+                  const CameraFollowData& aData, float aDT)
+{
+    const Vector3 offset(0.0f, 0.0f, aData.Inside.CameraFar);
+    aCamera.SetPosition(aMount.Position() + aMount.Rotation() * offset + aData.Shake);
+    aCamera.SetRotation(
+        Quaternion::Slerp(aCamera.Rotation(), aAim.Rotation(), aDT * CLOSE_VIEW_TURN_RATE));
+}
+
+} // namespace
 
 // Keeps the camera's own field of view, which the overhead view goes back to; without a camera
 // component the defaults stay.
@@ -68,10 +97,7 @@
     // not fire later over the new view.
     if (aCameraMode != ECameraMode::GameOver && mGameOverScheduled)
         mGameOverFlyingDelayedInvoke.Cancel();
-    const bool far = aCameraMode == ECameraMode::Overhead || aCameraMode == ECameraMode::Outside;
-    // The close views need the nearer plane, or parts of the car within 0.3 of the camera would be
-    // cut away.
-    mNearClipPlane = far ? 0.3f : 0.12f;
+    mNearClipPlane = NearClipPlaneFor(aCameraMode);
     ApplyLens();
 }
 
@@ -104,7 +130,7 @@
     mGameOverFlyVelocity = aFlyVelocity;
     mCameraGameOverFlyZPos = 0.0f;
     mCameraMode = ECameraMode::GameOver;
-    mNearClipPlane = 0.12f;
+    mNearClipPlane = NearClipPlaneFor(mCameraMode);
     // A fresh delayed call per flight: an older end, cancelled or not, can never run with it.
     mGameOverFlyingDelayedInvoke.Cancel();
     mGameOverFlyingDelayedInvoke = DelayedInvoke();
@@ -206,14 +232,9 @@
     Transform* driver = DriverPos.Get();
     if (driver == nullptr)
         return;
-    const CameraFollowData& d = *mCameraFollowData;
-    mFieldOfView = d.Inside.CameraFOV;
-    GetTransform()->SetPosition(driver->Position() +
-                                driver->Rotation() * Vector3(0.0f, 0.0f, d.Inside.CameraFar) + d.Shake);
-    // Position is locked to the driver and only the rotation lags: a frame of 0.02 s closes 0.14
-    // of the remaining turn.
-    GetTransform()->SetRotation(
-        Quaternion::Slerp(GetTransform()->Rotation(), driver->Rotation(), aDT * 7.0f));
+    mFieldOfView = mCameraFollowData->Inside.CameraFOV;
+    // The driver gives both the place and the aim.
+    PlaceOnMount(*GetTransform(), *driver, *driver, *mCameraFollowData, aDT);
 }
 
 void CameraController::HandleHoodMode(float aDT)
@@ -222,14 +243,10 @@
     Transform* driver = DriverPos.Get();
     if (hood == nullptr || driver == nullptr)
         return;
-    const CameraFollowData& d = *mCameraFollowData;
-    mFieldOfView = d.Inside.CameraFOV;
-    GetTransform()->SetPosition(hood->Position() +
-                                hood->Rotation() * Vector3(0.0f, 0.0f, d.Inside.CameraFar) + d.Shake);
+    mFieldOfView = mCameraFollowData->Inside.CameraFOV;
     // The place comes from the hood but the aim from the driver, which is why both transforms are
     // required.
-    GetTransform()->SetRotation(
-        Quaternion::Slerp(GetTransform()->Rotation(), driver->Rotation(), aDT * 7.0f));
+    PlaceOnMount(*GetTransform(), *hood, *driver, *mCameraFollowData, aDT);
 }
 
 void CameraController::HandleGameOverMode(float aDT)
@@ -254,11 +271,10 @@
     // Behind the camera, the listener closes an eighth of the gap plus the step: a gap of 8 and a
     // step of 0.8 allow 1.8. Level or ahead, it drifts towards a point one step in front of the
     // camera, and more slowly the larger the step: at most 0.625 for 0.8, but 0.016 for 5.
-    if (gap > 0.0f)
-        listener->SetPosition(Vector3::MoveTowards(listener->Position(), camera, gap * 0.125f + step));
-    else
-        listener->SetPosition(Vector3::MoveTowards(listener->Position(), camera + Vector3(0.0f, 0.0f, step),
-                                                   0.4f / (step * step)));
+    const bool behind = gap > 0.0f;
+    const Vector3 target = behind ? camera : camera + Vector3(0.0f, 0.0f, step);
+    const float reach = behind ? gap * 0.125f + step : 0.4f / (step * step);
+    listener->SetPosition(Vector3::MoveTowards(listener->Position(), target, reach));
 }
 
 } // namespace vel
